The gamepad screen lets a player drag the dead zone, but the only feedback is a number. Nothing shows how far a stick is pushed, whether a resting stick drifts, or whether the pad would take its position as movement or aim. Players have to leave the screen and start a battle to judge the value. Show both sticks live on this screen. Each should show its current position and whether the pad acts on it under the current dead zone, and it should say so when no gamepad is connected. Existing entries keep their places.

The dead zone is the one setting on this screen that cannot be judged by reading it. The slider runs from 0 to 120, and updateDeadZone stores the position under PAD_DEAD_ZONE, formats it into deadZoneText and redraws only the entry after the slider. The player therefore gets a number and nothing that relates it to the pad in their hands.

The missing information is already within reach. PadState::fromJoystick gives the axes of the first joystick, the settings PAD_MOVE_X to PAD_AIM_Y say which axes belong to which stick, and GamePad can tell whether a state means walking or aiming. The controls screen also has a live preview for its mouse threshold, so a preview next to the dead zone matches what the program does elsewhere.

I add two small square views, one for the moving stick and one for the aiming stick. Each has a dot that follows the stick. The dot is hollow while the pad ignores the position and filled when the pad acts on it. I use the entry's own foreground colour for both, because a second colour would have to stay readable on a background that the controls screen defines.

For the filled state I ask GamePad rather than compare axes with the setting myself. getMoves answers for walking and getFacing answers for aiming, so the view cannot drift away from the rule the battle uses. The tempting alternative is to draw the dead zone as an outline around the centre, but that would fix its shape, round or square, in this file. The shape is GamePad's decision, and a wrong outline would mislead more than no outline.

One consequence of using getMoves is that the d-pad counts too, since it covers the left stick and the d-pad together. Pressing the d-pad fills the Move dot while the dot stays where the stick is. I accept that, because the view is captioned Move and shows whether the pad would walk. Removing the d-pad's axes from the state first would need a special case for a mapping where both share an axis.

The header stays as it is, so the new code is file-local. That raises one access question: pad is a private static of GamePadConfig, and a free dialog procedure cannot read it. The constructor already writes the row captions into the dialog's dp fields, so I let it write the pad pointer into the dp fields of the two views as well. The procedure then finds everything in its own DIALOG entry: the axis settings in d1 and d2, the pad in dp, and what was last drawn in dp2.

The position is scaled to pixels before anything is compared. A view is 75 pixels wide and the dot has radius 4, so the reach from the centre is 37 minus 4 minus 1, which is 32 pixels. An axis value of 128 then gives an offset of 32, and the dot's edge stays inside the frame. An axis value of 3 gives 0, because 3 * 32 / 128 truncates, so small sensor noise around rest does not move the dot.

That scaling also limits the redrawing. On MSG_IDLE the procedure reads the stick and sends itself MSG_DRAW only when the pixel offset, the filled state or the pad's presence differs from what is on the screen. Drawing goes directly to screen, so repainting at every idle message would flicker. Going through object_message is how updateDeadZone already redraws its number.

As an example, take a dead zone of 30 and an aiming stick resting at 24 on its x axis and 0 on its y axis. Today the screen shows 30 and nothing else. With the views, the dot sits 6 pixels right of the centre, and it is probably hollow, since 24 is short of 30. If the player drags the slider down to 20, the number alone changes today, whereas the new dot should turn filled and reveal that this stick would aim by itself. The exact boundary is whatever getFacing says.

In updateDeadZone I also send MSG_IDLE to both views after the number is redrawn. The next idle pass would probably bring them up to date anyway, but dragging is the moment when the player compares the two, so I want them to change in the same step. Sending MSG_IDLE instead of MSG_DRAW means an unchanged dot is not repainted. It stays under the existing check for screen, so calling updateDeadZone without a screen still only stores the value and formats the text.

Placement in the array matters, because entries are addressed by number. I put the five new entries after the Controls button and before d_yield_proc, so the rows, the slider, its number and the two buttons keep their indices. The first view is DEAD_ZONE_INDEX + 12: after the slider come its number, five texts and two buttons, then the hint and two captions. The comment above the array has to record that relation. In the layout, the views end at y 261, above the buttons that start at 270.

Two absent cases need an answer. Without a gamepad, the view shows "No pad" instead of a centred dot, which would look like a perfectly still stick. If an axis setting lies outside 0 to PAD_AXIS_COUNT - 1, the offset is 0, so the array in PadState is never read out of bounds. The limits in the settings table probably rule this out already, but the check is a single condition.

Pushing the left stick in this screen probably also moves the dialog's focus, because the pad steers the menus. I leave that alone. Looking for drift means letting go of the stick, and the Aim view offers free movement under the same dead zone. The views themselves answer every message other than MSG_DRAW and MSG_IDLE with D_O_K, so they never take the focus and the keyboard order of the buttons is not affected.

A test should pin down the entry positions: the entry at DEAD_ZONE_INDEX is still the slider, and updateDeadZone(nullptr, 100) still gives "100" in deadZoneText. The program's tests already call assignInput, updateDeadZone and defaultGamePad, and none of those gets a different result. The drawing itself is best checked by hand with a pad connected, with a pad unplugged while the screen is open, and with the slider dragged across the value of a stick held still.

@@ -4,7 +4,8 @@
  * carries its setting index in d1; a click reaches changeInput, which waits for a newly pressed
  * pad input and stores it on the GamePad. labels and deadZoneText are the buffers the dialog's
  * text entries show, refilled from the pad by setLabels. Leaving through Controls saves through
- * GameSettings::saveControls, just as the controls screen does.
+ * GameSettings::saveControls, just as the controls screen does. Two views show the sticks live, so
+ * the dead zone can be judged here: a dot follows each stick, filled while the pad acts on it.
  */
 #include "menus/GamePadConfig.h"
 
@@ -14,8 +15,10 @@
 #include "menus/ControlConfig.h"
 #include "menus/menuAlert.h"
 #include "menus/runDialog.h"
+#include "system/GamePad.h"
 #include "system/GameSettings.h"
 #include "system/InputObj.h"
+#include "system/PadState.h"
 #include "system/quitRequest.h"
 
 GamePad* GamePadConfig::pad = nullptr;
@@ -24,6 +27,88 @@
 char GamePadConfig::labels[PAD_INPUT_COUNT][24];
 char GamePadConfig::deadZoneText[8];
 
+namespace {
+
+// What a stick view shows: the dot's offset from the middle, and whether the pad acts on the stick.
+struct StickView {
+    bool present = false;
+    int x = 0, y = 0; // pixels
+    bool counts = false;
+};
+
+// What each view showed when it was last drawn.
+StickView moveView, aimView;
+
+const int DOT_RADIUS = 4; // pixels
+const int MOVE_VIEW_INDEX = GamePadConfig::DEAD_ZONE_INDEX + 12;
+const int AIM_VIEW_INDEX = MOVE_VIEW_INDEX + 1;
+
+// The axis's position scaled so that a full push is reach pixels; 0 for an axis that does not exist.
+int stickOffset(const PadState& s, int axis, int reach) {
+    return axis >= 0 && axis < PAD_AXIS_COUNT ? s.axis[axis] * reach / 128 : 0;
+}
+
+StickView readStick(const DIALOG* d) {
+    const GamePad& pad = *(const GamePad*)d->dp;
+    PadState now = PadState::fromJoystick();
+    StickView view;
+    view.present = now.present;
+    if (!now.present) return view;
+    // The whole dot stays inside the frame.
+    int reach = d->w / 2 - DOT_RADIUS - 1;
+    view.x = stickOffset(now, pad.getSetting(d->d1), reach);
+    view.y = stickOffset(now, pad.getSetting(d->d2), reach);
+    // The pad's own rules decide, so the view always agrees with the battle. Walking includes the
+    // d-pad.
+    if (d->d1 == PAD_MOVE_X) {
+        bool moves[4] = {};
+        pad.getMoves(now, moves);
+        view.counts = moves[0] || moves[1] || moves[2] || moves[3];
+    } else {
+        fixed facing = 0;
+        view.counts = pad.getFacing(now, facing);
+    }
+    return view;
+}
+
+bool sameView(const StickView& a, const StickView& b) {
+    return a.present == b.present && a.x == b.x && a.y == b.y && a.counts == b.counts;
+}
+
+void drawStick(const DIALOG* d, const StickView& view) {
+    int right = d->x + d->w - 1, bottom = d->y + d->h - 1;
+    int middleX = d->x + d->w / 2, middleY = d->y + d->h / 2;
+    rectfill(screen, d->x, d->y, right, bottom, d->bg);
+    rect(screen, d->x, d->y, right, bottom, d->fg);
+    if (!view.present) {
+        textout_centre_ex(screen, font, "No pad", middleX, middleY - text_height(font) / 2, d->fg, d->bg);
+        return;
+    }
+    // A small cross marks the middle, so that a drifting stick shows.
+    hline(screen, middleX - 2, middleY, middleX + 2, d->fg);
+    vline(screen, middleX, middleY - 2, middleY + 2, d->fg);
+    if (view.counts)
+        circlefill(screen, middleX + view.x, middleY + view.y, DOT_RADIUS, d->fg);
+    else
+        circle(screen, middleX + view.x, middleY + view.y, DOT_RADIUS, d->fg);
+}
+
+// The stick views' procedure: d1 and d2 are the settings of the stick's axes, dp the GamePad and
+// dp2 the StickView last drawn.
+int stickProc(int msg, DIALOG* d, int) {
+    StickView& shown = *(StickView*)d->dp2;
+    if (msg == MSG_DRAW) {
+        shown = readStick(d);
+        drawStick(d, shown);
+    } else if (msg == MSG_IDLE && screen && !sameView(shown, readStick(d))) {
+        // Drawn only on a change: drawing at every idle message would flicker.
+        object_message(d, MSG_DRAW, 0);
+    }
+    return D_O_K;
+}
+
+} // namespace
+
 // Two entries per row: a button at y 20 + 24i with d1 = i, and its label 5 pixels lower. The
 // constructor fills in the button captions.
 #define PAD_ROW(i)                                                                                           \
@@ -32,7 +117,8 @@
     }
 
 // The dead-zone slider runs from 0 to 120; DEAD_ZONE_INDEX is used as the slider's entry and
-// DEAD_ZONE_INDEX + 1 as its number.
+// DEAD_ZONE_INDEX + 1 as its number. The stick views are at MOVE_VIEW_INDEX and AIM_VIEW_INDEX,
+// counted from the slider; the constructor gives them the pad.
 DIALOG GamePadConfig::dialog[] = {
     {d_clear_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {d_box_proc, 0, 0, 400, 265, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
@@ -59,6 +145,11 @@
      (void*)defaultGamePad},
     {Config::my_button_proc, 100, 295, 200, 20, 0, 0, 0, D_EXIT, 0, 0, (void*)"Controls", nullptr,
      (void*)back},
+    {d_text_proc, 205, 165, 0, 0, 0, 0, 0, 0, 0, 0, (void*)"Filled dot: it counts", nullptr, nullptr},
+    {d_text_proc, 205, 177, 0, 0, 0, 0, 0, 0, 0, 0, (void*)"Move", nullptr, nullptr},
+    {d_text_proc, 300, 177, 0, 0, 0, 0, 0, 0, 0, 0, (void*)"Aim", nullptr, nullptr},
+    {stickProc, 205, 187, 75, 75, 0, 0, 0, 0, PAD_MOVE_X, PAD_MOVE_Y, nullptr, &moveView, nullptr},
+    {stickProc, 300, 187, 75, 75, 0, 0, 0, 0, PAD_AIM_X, PAD_AIM_Y, nullptr, &aimView, nullptr},
     {d_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
@@ -72,6 +163,8 @@
     settings = gs;
     for (int i = 0; i < PAD_INPUT_COUNT; i++)
         dialog[ROW_INDEX + 2 * i].dp = (void*)padSettingRows[i].label;
+    dialog[MOVE_VIEW_INDEX].dp = pad;
+    dialog[AIM_VIEW_INDEX].dp = pad;
     setLabels();
 }
 
@@ -151,7 +244,12 @@
     // The dead zone is kept in the same settings as the inputs, under PAD_DEAD_ZONE.
     pad->setSetting(PAD_DEAD_ZONE, position);
     snprintf(deadZoneText, sizeof deadZoneText, position <= 99 ? " %d" : "%d", position);
-    if (screen) object_message(&dialog[DEAD_ZONE_INDEX + 1], MSG_DRAW, 0);
+    if (screen) {
+        object_message(&dialog[DEAD_ZONE_INDEX + 1], MSG_DRAW, 0);
+        // The dots change in the same step as the number; an idle message draws only a changed one.
+        object_message(&dialog[MOVE_VIEW_INDEX], MSG_IDLE, 0);
+        object_message(&dialog[AIM_VIEW_INDEX], MSG_IDLE, 0);
+    }
     return D_O_K;
 }
 
